The damaged-content test for model files checks truncated vertex data for normals, but not for texture coordinates, colours, tangents, binormals, bone indices or bone weights. Cover those six kinds too, so that a regression in how the loader drops one of them is caught.

The damage table has one case for an optional vertex array that carries too little data. shortNormals claims 3 vertices but holds the three floats of one, so it has 12 bytes where 36 are needed. The case expects the file to load, the surface to stay and one warning naming kind 2. The neighbouring vertex array cases damage positions, which are kind 1. Kinds 3 to 8 have no such case here, so a loader that mishandled a short colour or bone array would still pass.

The remaining kinds do not all share the layout of normals. Texture coordinates use two floats per vertex, while colours, bone indices and bone weights use four bytes. A size check that is right for three floats could be wrong for these layouts. I therefore give each kind its own chunk, always claiming 3 vertices and carrying the data of one. GMFVertexArrayChunk writes the stated count and whatever bytes it is given, so it can express this directly. I prefer rows in the existing table to a separate test, because each row then gets the same checks as the normals case.

For example, a colour array of 4 bytes claiming 3 vertices needs 12 bytes. Today no row contains it. With the new row, the test expects a mesh with one surface and one more "Vertex array of kind 4 dropped" warning. Likewise, 8 bytes of texture coordinates stand where 24 are needed, and the expected warning names kind 3.

Each surface also has the three valid positions from tri, so only the optional array is at fault and the surface should survive, as it does for normals. I leave out indices for the same reason the normals case does: they play no part in this damage. The loader probably handles all the kinds through one path with one message format, so I expect the new rows to pass without any change to it, but running the test has to confirm that.

@@ -522,6 +522,14 @@
   const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   // Claims 3 normals but carries the floats of only one.
   GMFChunk shortNormals = GMFVertexArrayChunk(3, kGMFNormals, kGMFFloat, 3, GMFBytes::Floats({0, 0, 1}));
+  // The same for the other optional kinds, whose vertices take two floats, three floats or four
+  // bytes each.
+  GMFChunk shortTexCoords = GMFVertexArrayChunk(3, kGMFTexCoords, kGMFFloat, 2, GMFBytes::Floats({0, 1}));
+  GMFChunk shortColors = GMFVertexArrayChunk(3, kGMFColors, kGMFByte, 4, std::string(4, '\1'));
+  GMFChunk shortTangents = GMFVertexArrayChunk(3, kGMFTangents, kGMFFloat, 3, GMFBytes::Floats({1, 0, 0}));
+  GMFChunk shortBinormals = GMFVertexArrayChunk(3, kGMFBinormals, kGMFFloat, 3, GMFBytes::Floats({0, 1, 0}));
+  GMFChunk shortBoneIndices = GMFVertexArrayChunk(3, kGMFBoneIndices, kGMFByte, 4, std::string(4, '\0'));
+  GMFChunk shortBoneWeights = GMFVertexArrayChunk(3, kGMFBoneWeights, kGMFByte, 4, std::string(4, '\1'));
   // 0x40000000 vertices of three 4-byte floats would need 12 GiB, far beyond the nine floats
   // given.
   GMFChunk hugeCount = GMFVertexArrayChunk(0x40000000, kGMFPositions, kGMFFloat, 3, GMFBytes::Floats(tri));
@@ -541,6 +549,18 @@
        true, 0, "Vertex array of kind 1 dropped"},
       {"normals short of the vertices", SurfaceWith({GMFPositionsChunk(tri), std::move(shortNormals)}), true, 1,
        "Vertex array of kind 2 dropped"},
+      {"texture coordinates cut short", SurfaceWith({GMFPositionsChunk(tri), std::move(shortTexCoords)}), true, 1,
+       "Vertex array of kind 3 dropped"},
+      {"colours cut short", SurfaceWith({GMFPositionsChunk(tri), std::move(shortColors)}), true, 1,
+       "Vertex array of kind 4 dropped"},
+      {"tangents cut short", SurfaceWith({GMFPositionsChunk(tri), std::move(shortTangents)}), true, 1,
+       "Vertex array of kind 5 dropped"},
+      {"binormals cut short", SurfaceWith({GMFPositionsChunk(tri), std::move(shortBinormals)}), true, 1,
+       "Vertex array of kind 6 dropped"},
+      {"bone indices cut short", SurfaceWith({GMFPositionsChunk(tri), std::move(shortBoneIndices)}), true, 1,
+       "Vertex array of kind 7 dropped"},
+      {"bone weights cut short", SurfaceWith({GMFPositionsChunk(tri), std::move(shortBoneWeights)}), true, 1,
+       "Vertex array of kind 8 dropped"},
       {"a vertex count past the chunk", SurfaceWith({std::move(hugeCount)}), true, 1, "within its chunk"},
       {"a block size past 32 bits", SurfaceWith({std::move(overflow)}), true, 1, "Vertex array of kind 1 dropped"},
       {"a negative vertex count", SurfaceWith({std::move(negativeVertices)}), true, 1,
